The status-bar pane shows which line-end conversions are on, but switching one from there means going to the Toggle menu or through Setup > Terminal. A right click on the pane should offer the three conversions with their check marks, and the pane's tooltip should mention it.

The pane is a QLabel whose events go through `eventFilter`, and the only one it answers is the double click that its tooltip advertises for Setup > Terminal. Any other event, including `QEvent::ContextMenu`, reaches `QObject::eventFilter`, which returns false, so a right click offers no conversions. That is awkward because these settings are tried out while watching received data, and the place that names the current choice is the natural place to change it.

The Toggle menu already has one checkable `QAction` per conversion in `m_items`, and a `QAction` can sit in several menus at once. I therefore put those same actions into a small popup instead of creating new ones. Text, check mark and click behaviour then come from a single source, and a change made from the pane marks the configuration modified just as one from the Toggle menu does. Setting `Qt::ActionsContextMenu` on the label would also work, but the actions would have to be attached to the label once both the menu and the pane exist, whichever is built first. Handling the event looks at `m_items` only at the moment of the click.

I open the menu with `popup` rather than running `exec` on a stack object. `exec` spins a nested event loop inside the filter, and if the pane were destroyed meanwhile, its child menu would be deleted although it lives on the stack. With `Qt::WA_DeleteOnClose` the heap menu goes away when it closes, and the shared actions survive because `addAction(QAction*)` takes no ownership. Calling `UpdateStates` first makes the check marks match the document. If the Toggle items do not exist yet, `m_items[0]` is null and the event falls through as it does now.

Take a document with only `lfToCrLfOnReceive` set. Today a `QContextMenuEvent` sent to the pane opens nothing from this class; afterwards a menu with three items appears at the event's global position, the first checked and the other two unchecked. A test should pin down that the popup holds the Toggle menu's own actions, that triggering one flips the matching document flag, and that a right click before the Toggle items exist opens no menu. The double click keeps its branch, and the tooltip now names both gestures.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/TerminalSettings.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -47,7 +48,8 @@
 {
     m_pane = new QLabel(bar);
     m_pane->setObjectName(QStringLiteral("lineEnds"));
-    m_pane->setToolTip(tr("Line-end conversions (Toggle menu); double-click for Setup > Terminal"));
+    m_pane->setToolTip(tr("Line-end conversions (Toggle menu); right-click to change them, "
+                          "double-click for Setup > Terminal"));
     // A QLabel has no double-click signal, so the pane's events pass through eventFilter.
     m_pane->installEventFilter(this);
     bar->addPermanentWidget(m_pane);
@@ -110,6 +112,18 @@
         // Returning true consumes the double click, so the label does nothing else with it.
         return true;
     }
+    // BuildMenu makes all three items at once; before it ran there is nothing to offer.
+    if (watched == m_pane && event->type() == QEvent::ContextMenu && m_items[0]) {
+        UpdateStates();
+        // The Toggle menu's own items, so texts, check marks and clicks are the same in both
+        // places. The popup does not own them and deletes only itself when it closes.
+        auto* menu = new QMenu(m_pane);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QAction* item : m_items)
+            menu->addAction(item);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
